Vim tells the outcomes of an evaluation apart by a few fixed words in the reply, such as INVALID, ERROR, EMPTY, RTYPE and NA. Today these are bare strings repeated across the code, and nothing says when each one applies. The tcltk conflict message is kept apart and carries its own line ending. The comment on value lines also suggests that any value of length 0 reads as EMPTY, although NULL reads as RTYPE. Please state the fixed reply texts and their meanings in one place and treat them uniformly. Vim must keep receiving exactly the same bytes.

The reply that goes back to Vim is either a value reduced to text or one of a small set of fixed texts. At present only the tcltk conflict message has a name, `TCLTK_CONFLICT_LINE`. The others are string literals at the point of use: `INVALID` appears when the parser rejects the text, when the text is not valid in the native encoding, and when R jumps out before evaluation has begun. `EMPTY` and `NA` are each written in two places, while `ERROR` and `RTYPE` occur once each.

This matters because these words are an interface. Whatever reads the reply on the Vim side probably compares against the exact spelling, so a slip in one of the repeated literals would compile cleanly and be misread as a value. Someone who wants to know what Vim can receive also has to collect the words from several functions and work out the conditions for each.

The existing comment on `form_value_line` makes this worse. It says that values without a first element read as "EMPTY", like an empty character vector. The function checks the type first, however, and NULL is none of the four accepted types, so it leaves with `RTYPE` before its length is ever examined. The behaviour is reasonable and Vim may rely on it, so I correct the comment and leave the order of the checks alone.

There is a second inconsistency in how a line ends. `set_line` appends the line feed for every ordinary reply, but the conflict message contains its own and is assigned straight to `line` in `tessel_evaluate`. If I only placed the other words beside that constant, the group would mix texts with and without a line feed, and passing the wrong one to `set_line` would produce an extra blank line. I therefore want every fixed text stored without its line feed and `set_line` to be the one place that adds it.

For that to work, `set_line` cannot keep taking an `Evaluation&`, because the conflict branch has no evaluation at all. The function only ever touches the string behind `evaluation.line`, so it can take a `std::string&` directly. The same holds for `form_value_line`, which uses its `Evaluation&` for nothing except passing it to `set_line`. Narrowing both parameters makes it plain that forming text depends on neither the code nor the `evaluating` flag.

I considered an enumeration with a function that maps each outcome to its text. That would add a switch and a second type for six strings, and the actual words would be one step further from their meanings. Plain `const char* const` definitions follow the style the conflict message already has, and a comment above each can state the condition. I prefix the names with `REPLY_` so that they read as a family. The type reply gets a descriptive name, `REPLY_UNSUPPORTED_TYPE`, while its text stays `RTYPE`.

Rewording the replies into friendlier sentences is tempting, but it would be wrong here. They are read by a program as well as shown to a person, and nothing in this change can adjust the reader. The comment above the definitions says that their spelling must stay, so that the next person does not take them for free prose. It also records an ambiguity that exists already: a character value spelled `ERROR` gives the same line as a failed evaluation. I document that rather than resolve it, since resolving it would change the format.

Failure to allocate needs care, because the conflict branch changes its route. Today `line.assign` can throw `std::bad_alloc` directly out of `tessel_evaluate`. With `set_line` the exception is caught and the line is cleared, and then the existing test for an empty line throws `std::bad_alloc` just below. The caller gets the same exception either way. A successful line always holds at least a line feed, so an empty string as a value cannot be mistaken for lack of memory.

The catch inside `set_line` must stay, since the function is also called while R's frames are on the stack, and no exception may pass through those. A reference parameter introduces no object with a destructor there, so R's jump remains as safe as before. The string still belongs to the caller, and `Evaluation` still carries a pointer to it for the callback that `R_ToplevelExec` runs. In `form_evaluation_line` I can also create the `Evaluation` after the encoding check, because the early `INVALID` reply no longer needs one.

Two inputs show that the output holds. For `character(0)` the type is accepted and the length is 0, so the present lines write `EMPTY` and a line feed, and the new lines write the same through `REPLY_EMPTY`. For `NULL` the type check fails first, so both write `RTYPE` and a line feed. An ordinary number such as `3.5` goes through the same `%f` format and gives `3.500000` in both. The conflict message ends in exactly one line feed as well, which now comes from `set_line` instead of the literal.

A test should compare the bytes of the reply, including the final line feed, instead of checking for a word somewhere in it. The useful cases are text that does not parse, a call to `stop`, a text holding only a comment, `character(0)`, `NULL`, `NA` as a logical and `NA_real_`. The conflict reply deserves its own case with tcltk on the search path, because it is the one whose line feed changes origin, and a doubled or missing one would be the likeliest mistake.

Nothing outside needs to follow. The function declared for other code is `tessel_evaluate(const char*)`, and its signature stays as it is, while the helpers I change sit in an unnamed namespace. The benefit is for maintenance: the meaning of each reply stands beside its spelling, and a misspelt name fails to compile where a misspelt literal would have reached Vim.

@@ -17,8 +17,25 @@
 
 namespace {
 
-const char* const TCLTK_CONFLICT_LINE =
-    "Error: \"tessel\" and \"tcltk\" packages are incompatible!\n";
+// The fixed texts that Vim may find in the reply instead of a value. Vim
+// tells the outcomes apart by them, so their spelling must stay as it is.
+// They are kept without a line feed: set_line ends every line. A character
+// value spelled like one of them gives the same line.
+
+// The text does not parse, or is not valid in R's native encoding.
+const char* const REPLY_INVALID = "INVALID";
+// The text was parsed, but R left its evaluation with an error.
+const char* const REPLY_ERROR = "ERROR";
+// The text holds no expression, or its value is a logical, integer, double
+// or character vector of length 0.
+const char* const REPLY_EMPTY = "EMPTY";
+// The value is of any other type (NULL, a list, a function).
+const char* const REPLY_UNSUPPORTED_TYPE = "RTYPE";
+// The value's first element is missing.
+const char* const REPLY_NA = "NA";
+// The tcltk package is on the search path: nothing was evaluated.
+const char* const REPLY_TCLTK_CONFLICT =
+    "Error: \"tessel\" and \"tcltk\" packages are incompatible!";
 
 // One evaluation: its R work runs in a single top-level context, and the
 // line is formed there from the protected value. `line` belongs to the
@@ -30,37 +47,39 @@
     bool evaluating = false;   // parsed: a jump out of the context is an R error
 };
 
-// No exception may leave into R's frames: a line that finds no memory stays
-// empty.
-void set_line(Evaluation& evaluation, const char* text) {
+// Makes `text` (a value's, or one of the fixed texts) the whole line and
+// ends it with its line feed. No exception may leave into R's frames: a
+// line that finds no memory stays empty.
+void set_line(std::string& line, const char* text) {
     try {
-        evaluation.line->assign(text);
-        evaluation.line->push_back('\n');
+        line.assign(text);
+        line.push_back('\n');
     } catch (const std::bad_alloc&) {
-        evaluation.line->clear();
+        line.clear();
     }
 }
 
-// The line for an evaluated value. Values without a first element (length
-// 0) read as "EMPTY", like an empty character vector. R calls end before
-// the line is formed.
-void form_value_line(Evaluation& evaluation, SEXP value) {
+// The line for an evaluated value: its first element, or the fixed text that
+// says why there is none to show. The type is checked before the length, so
+// NULL reads as REPLY_UNSUPPORTED_TYPE and not as REPLY_EMPTY. R calls end
+// before the line is formed.
+void form_value_line(std::string& line, SEXP value) {
     char number[64];
     int type = TYPEOF(value);
     if (type != LGLSXP && type != INTSXP && type != REALSXP && type != STRSXP) {
-        set_line(evaluation, "RTYPE");
+        set_line(line, REPLY_UNSUPPORTED_TYPE);
         return;
     }
     if (Rf_xlength(value) == 0) {
-        set_line(evaluation, "EMPTY");
+        set_line(line, REPLY_EMPTY);
         return;
     }
     if (type == STRSXP) {
         SEXP first = PROTECT(tessel_first_string(value));
         if (first == R_NilValue)
-            set_line(evaluation, "");
+            set_line(line, "");
         else
-            set_line(evaluation, R_CHAR(first));
+            set_line(line, R_CHAR(first));
         UNPROTECT(1);
         return;
     }
@@ -69,19 +88,19 @@
     if (type == REALSXP) {
         double real = REAL_ELT(value, 0);
         if (ISNA(real)) {
-            set_line(evaluation, "NA");
+            set_line(line, REPLY_NA);
             return;
         }
         std::snprintf(number, sizeof number, "%f", real);
     } else {
         int integer = type == LGLSXP ? LOGICAL_ELT(value, 0) : INTEGER_ELT(value, 0);
         if (integer == NA_INTEGER) {
-            set_line(evaluation, "NA");
+            set_line(line, REPLY_NA);
             return;
         }
         std::snprintf(number, sizeof number, "%d", integer);
     }
-    set_line(evaluation, number);
+    set_line(line, number);
 }
 
 // Whether the text is valid in R's native encoding. In a multibyte locale
@@ -100,13 +119,13 @@
     ParseStatus status;
     SEXP parsed = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
     if (status != PARSE_OK) {
-        set_line(evaluation, "INVALID");
+        set_line(*evaluation.line, REPLY_INVALID);
     } else if (Rf_length(parsed) == 0) {
-        set_line(evaluation, "EMPTY");
+        set_line(*evaluation.line, REPLY_EMPTY);
     } else {
         evaluation.evaluating = true;
         SEXP value = PROTECT(Rf_eval(VECTOR_ELT(parsed, 0), R_GlobalEnv));
-        form_value_line(evaluation, value);
+        form_value_line(*evaluation.line, value);
         UNPROTECT(1);
     }
     UNPROTECT(2);
@@ -115,16 +134,16 @@
 // The evaluation's line; left empty when memory ran out for it.
 void form_evaluation_line(const char* code, std::string& line) {
     line.clear();
-    Evaluation evaluation = {code, &line};
     if (!valid_in_native_encoding(code)) {
-        set_line(evaluation, "INVALID");
+        set_line(line, REPLY_INVALID);
         return;
     }
+    Evaluation evaluation = {code, &line};
     if (R_ToplevelExec(evaluate_in_context, &evaluation)) return;
     // R left the context: an error in the code (R has printed it) or, while
     // parsing, one the parser raised.
     line.clear();
-    set_line(evaluation, evaluation.evaluating ? "ERROR" : "INVALID");
+    set_line(line, evaluation.evaluating ? REPLY_ERROR : REPLY_INVALID);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
     // Kept from one evaluation to the next: most lines fit its capacity.
     static std::string line;
     if (tessel_browser_tcltk_conflict())
-        line.assign(TCLTK_CONFLICT_LINE);
+        set_line(line, REPLY_TCLTK_CONFLICT);
     else
         form_evaluation_line(code, line);
     // The job's boundary turns this into R's out-of-memory error.
